The directory scan tests check the returned list of verdicts, but not the rest of what a directory scan promises. Please cover these promises:

- verdicts handed over one at a time, on the calling thread, matching the list
- progress counts
- a scan cancelled before it starts or at its first verdict
- a file excluded after an earlier walk
- archive console lines in walk order

Apart from the exclusion case, which can stay on the shared pool, the walks should run both with the shared pool and without one. Bad roots should report the same through both forms. Existing checks must stay.

The directory walk test builds a small tree, scans it and checks the returned list: five entries when the walk is recursive, three when it is not, with three and two infected. That covers the list form of `scanDirectory`. `Scanner` also declares a form that hands each verdict to a sink, accepts a `ScanProgress`, and can be built with a null pool so that files are judged on the calling thread. The checks around the walk say nothing about any of these, so a mistake in one of them could leave this test green.

These features are where a directory scan differs most from a plain loop over files. The header promises that verdicts reach the sink in walk order and on the calling thread, even when a pool judges the files. It also promises that cancelling keeps the verdicts already made. A reordering mistake or a lost verdict there would give a user a wrong report without any crash, so I want the tests to state those promises directly.

The tree is the natural shared input. It has a clean file, an infected file one level down, a clean file two levels down, a zip with an infected member, a link to an infected file and a link to a directory. Today it is built inside the walk test. I move it unchanged into a fixture method, `makeTree()`, so that the cancel and exclusion tests scan exactly the tree whose contents the existing walk test already pins.

For the sink I add one helper, `stream()`. It captures standard output, passes a lambda that copies each `ScanResult`, and records whether every call happened on the thread that started the scan. I check that flag once the capture has ended, because a failure message printed during the capture would be swallowed with the rest of the output. The helper takes the `ScanProgress` by reference because the caller needs to prepare it before the scan and read it afterwards.

`ScanResult` has no equality operator, and I do not want to add one to a production header for a test's sake. Instead, `summaries()` turns each verdict into one line of path, status word and threat. For `tree/sub/b.txt` that line ends in `: INFECTED [R1]`, and for `tree/a.txt` it ends in `: CLEAN []`. Comparing two vectors of these lines checks order, count and content together, and a mismatch is readable in the gtest output.

The fixture also gets `poolless`, a second scanner whose sixth argument is a null pool. The existing `scanner` takes five arguments and so uses the process-wide pool. Running the same walk through both is worthwhile, because the pool is allowed to change who does the work but not the result. Building my own pool in the test would be an alternative, but it would mean depending on how `ScanThreadPool` is constructed, and a null pointer already gives the most distinct second case.

Take the recursive walk as an example. Under the present lines, `results.size()` is compared with 5 and `infected` with 3, and the iteration ends after checking that no path goes through `linked-dir`. Under the new lines the same walk is then streamed through both scanners, and each must give the same five summaries. Its progress snapshot must show `filesScanned` 5, `threatsFound` 3 and no cancel request. For the direct entries the two numbers are 3 and 2.

Bad roots deserve the same comparison. A missing directory gives one ERROR entry with "Directory does not exist", and an empty folder gives none. Someone reading from a sink has no list to inspect afterwards, so a root error that reached only the list would be lost to them. I therefore stream each bad-root case and require the same summaries. I make no claim about the progress counts there, because the header speaks of counting files, and a bad root is not one.

Cancelling has two parts. When the request is already there before the scan starts, nothing should be judged, so the result must be empty and `filesScanned` must be 0. The request can come from `requestCancel()` or from the flag given to `stopWhen()`, which `ScanProgress` describes as the signal for a client that hangs up. I test both routes, because the flag is turned into a cancel request only when the scan looks at it.

The second part cancels from inside the sink at the first verdict. Here I deliberately do not demand exactly one verdict. With the pool, files after the first may already be judged or in progress, and the header says verdicts already made are returned. What must hold is that the delivered verdicts are a non-empty prefix of the complete walk, and that the progress count equals their number. An exact count would depend on thread timing and would make the test flaky. The cases cancelled before the start are the ones that catch a cancel request being ignored altogether.

The exclusion test walks the tree first and excludes `sub/b.txt` only afterwards, using the same scanner. That order matters, because the scanner may keep verdicts for unchanged files and must drop them when the exclusion list changes. I take the first walk's results, replace that one entry with SKIPPED and "Excluded by user", and expect the second walk to match. The file still counts as scanned, so `filesScanned` stays 5, while `threatsFound` goes from 3 to 2. Excluding the file before any walk would be simpler, but it would miss a stale kept verdict.

For console order I need lines that name their file, and the line announcing an archive does. Twelve zips, half with 200 members and half with one, should give the pool threads work of uneven length. I then search for each file's line starting after the previous match, in the order in which the verdicts arrived. Since the walk test ties that arrival order to the list, I can use it as the reference without walking the directory a second time.

I compare positions rather than the whole output because a directory scan may print other lines, and I have no exact text for those to rely on. The same caution applies to the exclusion line, which I look for as a complete line ending in a newline. I also do not assert how many verdicts the cache holds: the header limits keeping to local file systems, and the temporary directory may probably sit on another kind on some machines.

Finally, the cancel test checks that the scratch folder is empty after its scans, because a stopped walk is an easy place to leave an extraction directory behind. The opening comment gains a mention of the sink, counts, cancelling and exclusions so that it still describes what is covered. Every new expectation follows from the scanner's declared behaviour or from values the existing tests already pin, so production code should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the scanner on single files and directories under two marker rules. It covers status and
  * reason for plain files, links and folders; exclusions; archives opened up to three levels with
- * bomb and path guards; PE heuristics that add a score but never change the verdict; walk order;
- * bad roots; and concurrent scans on one scanner. Each scanner extracts into a private scratch
+ * bomb and path guards; PE heuristics that add a score but never change the verdict; directory
+ * walks, as a list or through a sink, with their order, counts, cancelling and exclusions; bad
+ * roots; and concurrent scans on one scanner. Each scanner extracts into a private scratch
  * folder, which tests check is left empty, and a helper captures the console so exact lines can be
  * compared.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/ScanProgress.hpp"
 #include "engine/Scanner.hpp"
 #include "engine/YaraEngine.hpp"
 #include "exclusions/ExclusionsManager.hpp"
@@ -57,6 +60,22 @@
   std::string out;
   std::string err;
 };
+
+// What a directory scan handed to its sink, in order of arrival, and what it printed.
+struct Walk {
+  DirectoryScanResult results;
+  std::string out;
+};
+
+// One line per verdict, so that two walks can be compared whole and a difference reads clearly.
+std::vector<std::string> summaries(const DirectoryScanResult& results) {
+  std::vector<std::string> lines;
+  for (const ScanResult& result : results) {
+    lines.push_back(result.path + ": " + scanStatusWord(result.status) + " [" + result.threat +
+                    "]");
+  }
+  return lines;
+}
 
 class ScannerTest : public ::testing::Test {
  protected:
@@ -88,12 +107,49 @@
     return ArchiveFixtures::write(temp.str() + "/samples/" + name, format, members);
   }
 
+  // Scans a directory through a sink with standard output captured. With `cancelAtFirst`, the
+  // sink asks the scan to stop as soon as it receives a verdict.
+  Walk stream(Scanner& scanner, const std::string& root, bool recursive, ScanProgress& progress,
+              bool cancelAtFirst = false) {
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    Walk walk;
+    ::testing::internal::CaptureStdout();
+    scanner.scanDirectory(root, recursive, CallerIdentity::service(), &progress,
+                          [&](const ScanResult& result) {
+                            if (std::this_thread::get_id() != caller) onCaller = false;
+                            walk.results.push_back(result);
+                            if (cancelAtFirst) progress.requestCancel();
+                          });
+    walk.out = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the failure message.
+    EXPECT_TRUE(onCaller) << "a verdict arrived on another thread";
+    return walk;
+  }
+
+  // Five files to report, three of them infected: b.txt, z.zip and the file link. The directory
+  // link leads to one more infected file, which a walk must not reach.
+  fs::path makeTree() {
+    const fs::path root = temp.path() / "tree";
+    temp.write("tree/a.txt", "clean");
+    temp.write("tree/sub/b.txt", kMarkerOne);
+    temp.write("tree/sub/deeper/c.txt", "clean");
+    temp.write("tree/z.zip", ArchiveFixtures::build(ArchiveFormat::Zip,
+                                                    {ArchiveMember::file("in.txt", kMarkerTwo)}));
+    const std::string elsewhere = temp.write("elsewhere/hidden.txt", kMarkerOne);
+    fs::create_directory_symlink(temp.path() / "elsewhere", root / "linked-dir");
+    fs::create_symlink(elsewhere, root / "linked-file");
+    return root;
+  }
+
   TempDir temp;
   RuleFixtures rules;
   ExtractionScratch scratch;
   YaraEngine engine{temp.str()};
   // Five arguments: archives and heuristics on, no exclusions, and no pool argument.
   Scanner scanner{&engine, true, true, nullptr, scratch.str()};
+  // The same with a null pool: directory scans judge every file on the calling thread.
+  Scanner poolless{&engine, true, true, nullptr, scratch.str(), nullptr};
 };
 
 TEST_F(ScannerTest, PlainFilesGetTheirStatusAndReason) {
@@ -299,15 +355,7 @@
 }
 
 TEST_F(ScannerTest, DirectoryWalkReportsRegularFilesInWalkOrder) {
-  const fs::path root = temp.path() / "tree";
-  temp.write("tree/a.txt", "clean");
-  temp.write("tree/sub/b.txt", kMarkerOne);
-  temp.write("tree/sub/deeper/c.txt", "clean");
-  temp.write("tree/z.zip", ArchiveFixtures::build(ArchiveFormat::Zip,
-                                                  {ArchiveMember::file("in.txt", kMarkerTwo)}));
-  const std::string elsewhere = temp.write("elsewhere/hidden.txt", kMarkerOne);
-  fs::create_directory_symlink(temp.path() / "elsewhere", root / "linked-dir");
-  fs::create_symlink(elsewhere, root / "linked-file");
+  const fs::path root = makeTree();
 
   for (bool recursive : {true, false}) {
     SCOPED_TRACE(recursive ? "recursive" : "direct entries only");
@@ -340,6 +388,18 @@
     EXPECT_EQ(results.size(), recursive ? 5u : 3u);
     EXPECT_EQ(infected, recursive ? 3 : 2);
     for (const std::string& path : paths) EXPECT_EQ(path.find("linked-dir"), std::string::npos);
+
+    // A sink receives the same verdicts in the same order, whoever judges the files.
+    for (Scanner* walker : {&scanner, &poolless}) {
+      SCOPED_TRACE(walker == &scanner ? "shared pool" : "no pool");
+      ScanProgress progress;
+      const Walk walk = stream(*walker, root.string(), recursive, progress);
+      EXPECT_EQ(summaries(walk.results), summaries(results));
+      const ScanProgress::Snapshot counted = progress.snapshot();
+      EXPECT_EQ(counted.filesScanned, recursive ? 5u : 3u);
+      EXPECT_EQ(counted.threatsFound, recursive ? 3u : 2u);
+      EXPECT_FALSE(counted.cancelRequested);
+    }
   }
 }
 
@@ -369,6 +429,95 @@
     }
     // An empty folder gives no entries at all, not an error entry.
     EXPECT_EQ(threats, c.threats);
+    // A sink is told the same, with the shared pool and without one.
+    for (Scanner* walker : {&scanner, &poolless}) {
+      ScanProgress progress;
+      EXPECT_EQ(summaries(stream(*walker, c.path, true, progress).results), summaries(results));
+    }
+  }
+}
+
+TEST_F(ScannerTest, CancelledDirectoryScanKeepsTheVerdictsAlreadyMade) {
+  const std::string root = makeTree().string();
+  const std::atomic<bool> hungUp{true};
+  for (Scanner* walker : {&scanner, &poolless}) {
+    SCOPED_TRACE(walker == &scanner ? "shared pool" : "no pool");
+    // Asked to stop before it starts, directly or through the flag, a scan judges nothing.
+    ScanProgress cancelled;
+    cancelled.requestCancel();
+    ScanProgress flagged;
+    flagged.stopWhen(&hungUp);
+    for (ScanProgress* progress : {&cancelled, &flagged}) {
+      EXPECT_TRUE(stream(*walker, root, true, *progress).results.empty());
+      EXPECT_EQ(progress->snapshot().filesScanned, 0u);
+      EXPECT_TRUE(progress->cancelRequested());
+    }
+
+    // Stopped at its first verdict, it gives the start of the whole walk. How much of it is left
+    // open, since pool threads may have judged further files by then.
+    ScanProgress undisturbed;
+    std::vector<std::string> whole = summaries(stream(*walker, root, true, undisturbed).results);
+    ScanProgress stopped;
+    const std::vector<std::string> made =
+        summaries(stream(*walker, root, true, stopped, true).results);
+    ASSERT_FALSE(made.empty());
+    ASSERT_LE(made.size(), whole.size());
+    whole.resize(made.size());
+    EXPECT_EQ(made, whole);
+    EXPECT_EQ(stopped.snapshot().filesScanned, made.size());
+    EXPECT_TRUE(scratch.isEmpty()) << "extraction directory left behind";
+  }
+}
+
+TEST_F(ScannerTest, DirectoryWalkSkipsAFileExcludedSinceTheLastWalk) {
+  const fs::path root = makeTree();
+  const std::string excluded = (root / "sub" / "b.txt").string();
+  ExclusionsManager exclusions((temp.path() / "config" / "exclusions.json").string());
+  ASSERT_TRUE(exclusions.initialize());
+  Scanner withExclusions(&engine, true, true, &exclusions, scratch.str());
+
+  // The first walk finds the file infected; a verdict kept from it must not answer the second.
+  ScanProgress before;
+  DirectoryScanResult expected = stream(withExclusions, root.string(), true, before).results;
+  EXPECT_EQ(before.snapshot().threatsFound, 3u);
+  for (ScanResult& result : expected) {
+    if (result.path != excluded) continue;
+    result.status = ScanStatus::SKIPPED;
+    result.threat = "Excluded by user";
+  }
+
+  ASSERT_TRUE(exclusions.addExclusion(excluded, "test"));
+  ScanProgress after;
+  const Walk walk = stream(withExclusions, root.string(), true, after);
+  EXPECT_EQ(summaries(walk.results), summaries(expected));
+  EXPECT_NE(walk.out.find("[INFO] Archivo excluido de escaneo: " + excluded + "\n"),
+            std::string::npos)
+      << walk.out;
+  // The skipped file still counts as scanned, but no longer as a threat.
+  EXPECT_EQ(after.snapshot().filesScanned, 5u);
+  EXPECT_EQ(after.snapshot().threatsFound, 2u);
+}
+
+TEST_F(ScannerTest, DirectoryWalkPrintsTheLinesOfItsFilesInWalkOrder) {
+  // Large and small archives side by side, so that pool threads are likely to finish out of order.
+  for (int i = 0; i < 12; ++i) {
+    const std::string folder = i % 3 == 0 ? "order/sub/" : "order/";
+    archive(folder + std::to_string(i) + ".zip", ArchiveFormat::Zip,
+            ArchiveFixtures::numberedFiles(i % 2 == 0 ? 200 : 1));
+  }
+  for (Scanner* walker : {&scanner, &poolless}) {
+    SCOPED_TRACE(walker == &scanner ? "shared pool" : "no pool");
+    ScanProgress progress;
+    const Walk walk = stream(*walker, temp.str() + "/samples/order", true, progress);
+    ASSERT_EQ(walk.results.size(), 12u);
+    std::size_t from = 0;
+    for (const ScanResult& result : walk.results) {
+      EXPECT_EQ(result.status, ScanStatus::CLEAN);
+      const std::size_t at = walk.out.find(
+          "[INFO] Archivo comprimido detectado: " + result.path + " (profundidad 0)", from);
+      ASSERT_NE(at, std::string::npos) << result.path << " missing or out of order:\n" << walk.out;
+      from = at + 1;
+    }
   }
 }
 
